The limiter panel's meters cannot be read as gauges. Each bar is a plain trough with nothing beside it, so the user has to catch the moving value text to know how far up a level is or how much reduction half a bar means. Give the IN, OUT and GR bars a fixed dB scale that lines up exactly with the fill: unsigned figures, dropped where a small panel has no room for them. The scale does not move, so it belongs to the cached backdrop, together with each meter's label and empty bar, which are currently redrawn with every meter repaint.

The bar in paintMeter is a rounded trough in Palette::background with a fill whose height comes from the value's fraction of the scale. Nothing beside the trough says what a height means. IN and OUT run from -60 to 6 dB and GR runs from 0 to 24 dB, so the same half-full bar means -27 dB on one meter and 12 dB of reduction on another. The only way to learn that is to read the value text while it changes.

A concrete case shows the gap. Take a meter area of 66 by 110 pixels, which leaves an inner width of 58, an inner height of 106 and a bar of 16 by 70. OUT at -20 dB gives a fraction of 40 / 66, about 0.606, and floor (70 * 0.606) is a fill of 42 pixels. Today that is a 42 pixel block with 21 empty pixels on either side. The space for a scale is already there and goes unused.

So I want marks at round values: -40, -20 and 0 dB for the level meters, and 6, 12 and 18 dB for GR. These belong in the scales table next to bottom and top, because they describe the same axis. Three evenly spaced marks per meter suffice on a 70 pixel bar: the level marks are about 21 pixels apart and the GR marks 17.5, which leaves room for a 16 pixel row of text at each one.

The marks are only useful if they agree with the fill to the pixel. If the mark rows had their own formula, rounding could put a mark one row away from where the fill stops. I therefore take the fraction and the floored fill height out of paintMeter into fractionOf and fillHeightFor, and both the fill and the marks call fillHeightFor. A mark's row is the bar's bottom minus the fill height for the mark's value, which is exactly the top row of the fill when the meter shows that value.

With the same example, the -20 mark sits at 42 rows above the bottom of the bar, where the fill for -20 dB ends. The 0 dB mark is at floor (70 * 60 / 66) = 63 rows, so it lies 7 rows below the top of the bar. For GR, 12 dB gives 35 rows, which is half the bar. The heights of the fills themselves do not change, because the arithmetic is the same and only lives in a function now.

The next question is where to draw the scale. The simplest place is paintMeter, next to the trough, but a scale never moves. This component is a StaticBackdrop, whose contract is that the window paints what stands still once into a cached picture and the component paints only what moves over it. Adding three ticks and three figures per meter to paintMeter would lay out nine more pieces of text on each meter repaint while a signal plays. That goes against the reason the class has a backdrop at all.

The scale therefore goes into paintBackdrop. The label and the empty trough have to go with it. They are just as static, and the knobs' empty tracks are already named as backdrop material in that contract. The trough is also what the marks are aligned to, so it makes sense to draw both in one function. paintMeter then keeps the value text and the fill, which are the two parts that follow the shown value.

Two functions now need the same rectangles, so the geometry moves into layoutMeter, which returns the label row, the bar and the value row for an area. The expressions are the present ones, including the 16 pixel limit on the bar's width and the jlimit that gives the value row nothing once the area is too short. Keeping a copy of that arithmetic in each painter would invite the marks and the fill to drift apart at the first layout change.

The header cannot gain a member here without touching another file, and it does not need one. layoutMeter, fractionOf, fillHeightFor and paintMeterScale depend only on their arguments and the constants of this file, so they fit in the anonymous namespace. paintMeter keeps its signature, and formatDecibels, which a unit test checks directly, is not involved.

Space is the main constraint. The gutter on each side of the bar is 21 pixels at the example width, and textFloorHeight does not allow text smaller than 14. A tick and a signed figure such as "-40" on the same side would be too tight. I put the ticks on the left and the figures on the right, and I drop the sign: the value text under the bar already carries it. With a 3 pixel gap, 18 pixels remain for a figure of at most two digits, which is probably enough in the bold interface face but should be looked at on screen.

A squeezed layout must not turn into a smear of overlapping figures. Figures are drawn only when at least 16 pixels of width remain and the marks are at least one text row apart. An area 80 pixels high leaves a 40 pixel bar, where the level marks are about 12 pixels apart, so only the ticks appear. The test is made per meter, so at a bar height of 60 the level meters still have figures, at about 18 pixels apart, while GR, at 15, shows ticks alone. I accept that difference, because each scale is still correct.

At the extreme, an area with no room gives an empty bar, and paintMeterScale returns before it draws any marks. The tick length is clamped to between 0 and 4, so a gutter narrower than the gap gives no tick instead of a negative width. The ticks use Palette::dimText and the figures Palette::captionText. Orange, red and the accent stay reserved for the fill and the value text, so the scale cannot be mistaken for a signal.

Painted without a cache, the panel still has its backdrop under the troughs and the fills on top. With the cache on, paint no longer produces the label and the trough, because they arrive with the window's picture. The cached picture must then be taken after the meter areas are laid out and renewed when they change. The panel's border already depends on the component's bounds in the same way, so this probably holds, but the window's invalidation on resize is worth checking.

A test can render the component into an image with the backdrop uncached and store -20 in outputLevelDb. After enough ticks to settle, the top row of the fill should be the row of the -20 tick. A second test can mark the backdrop as cached and check that paint leaves the trough's pixels untouched above the fill, while paintBackdrop draws them. A third can shrink the component to a few pixels and paint it, to pin down that the small sizes stay harmless.

@@ -2,8 +2,10 @@
  * Shows the limiter's input level, output level and gain reduction as bars that rise at once and
  * fall at a fixed rate. Each tick reads the three published values, runs fallTowards on each, and
  * repaints only the meter columns, and only when a shown value changed. resized puts the threshold
- * knob and the lock in a top strip and splits the rest into three equal columns. paintMeter draws
- * a label, a bar and a value text from each meter's row in scales.
+ * knob and the lock in a top strip and splits the rest into three equal columns. What stands still
+ * on a meter (its label, the empty bar and the dB scale beside it) is part of the backdrop;
+ * paintMeter draws only the value text and the bar's fill. Both take their places from layoutMeter
+ * and their heights from fillHeightFor, so the marks line up with the fill.
  */
 #include "editor/panels/LimiterMeterComponent.h"
 
@@ -18,18 +20,100 @@
     constexpr int meterMargin = 6;
     constexpr int topStripHeight = 80;
     constexpr int meterLockWidth = 46, meterLockHeight = 22;
-    constexpr int textRowHeight = 16; // the label above a meter and the value below it
-
-    // A meter's label and the values at which its bar is empty and full.
+    constexpr int textRowHeight = 16; // the label above a meter, the value below it, a scale figure
+    constexpr int maxBarWidth = 16;
+    constexpr int markGap = 3, markLength = 4; // between the bar and its scale, and a tick's length
+    constexpr int minFigureWidth = 16;         // room for two digits
+
+    // A meter's label, the values at which its bar is empty and full, and its scale.
     struct MeterScale
     {
         const char* label;
         float bottom, top; // the bar's empty and full values
+        float marks[3];    // the values marked beside the bar, rising in even steps
     };
 
     // Indexed by the Meter enum, so the rows stay in the order input, output, reduction.
-    constexpr MeterScale scales[] = { { "IN", -60.0f, 6.0f }, { "OUT", -60.0f, 6.0f }, { "GR", 0.0f, 24.0f } };
+    constexpr MeterScale scales[] = { { "IN", -60.0f, 6.0f, { -40.0f, -20.0f, 0.0f } },
+                                      { "OUT", -60.0f, 6.0f, { -40.0f, -20.0f, 0.0f } },
+                                      { "GR", 0.0f, 24.0f, { 6.0f, 12.0f, 18.0f } } };
     constexpr float redAbove = 0.85f; // of the level meters' range: above -3.9 dB
+
+    // Where the parts of one meter lie inside its area.
+    struct MeterLayout
+    {
+        juce::Rectangle<int> label, bar, value;
+    };
+
+    MeterLayout layoutMeter (juce::Rectangle<int> area)
+    {
+        const int innerWidth = juce::jmax (area.getWidth() - 8, 0);
+        const int innerHeight = juce::jmax (area.getHeight() - 4, 0);
+        const int labelHeight = juce::jmin (innerHeight, textRowHeight);
+        // The value row gets up to 16 px of what is left after the label row and a 2 px gap, and
+        // none once the area is too short.
+        const int valueHeight = juce::jlimit (0, textRowHeight, innerHeight - labelHeight - 2);
+        const int barHeight = juce::jmax (innerHeight - labelHeight - valueHeight - 4, 0);
+        const int barWidth = juce::jmin (innerWidth, maxBarWidth);
+        const int x = area.getX() + 4;
+        const int y = area.getY() + 2;
+
+        return { { x, y, innerWidth, labelHeight },
+                 { x + (innerWidth - barWidth) / 2, y + 2 + labelHeight, barWidth, barHeight },
+                 { x, y + innerHeight - valueHeight, innerWidth, valueHeight } };
+    }
+
+    // How far up its scale a value lies, 0..1.
+    float fractionOf (const MeterScale& scale, float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, (value - scale.bottom) / (scale.top - scale.bottom));
+    }
+
+    int fillHeightFor (const MeterScale& scale, float value, int barHeight)
+    {
+        return juce::jmin (barHeight, (int) std::floor ((float) barHeight * fractionOf (scale, value)));
+    }
+
+    // Everything of a meter that stands still: its label, the empty bar, ticks and figures.
+    void paintMeterScale (juce::Graphics& g, const MeterScale& scale, juce::Rectangle<int> area)
+    {
+        const auto layout = layoutMeter (area);
+        const auto bar = layout.bar;
+
+        g.setColour (Palette::captionText);
+        g.setFont (getUiFontBold (textFloorHeight));
+        g.drawText (scale.label, layout.label, juce::Justification::centred, true);
+
+        g.setColour (Palette::background);
+        g.fillRoundedRectangle (bar.toFloat(), 3.0f);
+
+        if (bar.isEmpty())
+            return;
+
+        // Ticks stand left of the bar and figures right of it; the figures are left out where they
+        // would be cut off or run into each other.
+        const int tickLength = juce::jlimit (0, markLength, bar.getX() - layout.label.getX() - markGap);
+        const int figureX = bar.getRight() + markGap;
+        const int figureWidth = layout.label.getRight() - figureX;
+        const float markSpacing = (float) bar.getHeight() * (scale.marks[1] - scale.marks[0]) / (scale.top - scale.bottom);
+        const bool figuresFit = figureWidth >= minFigureWidth && markSpacing >= (float) textRowHeight;
+
+        for (const auto mark : scale.marks)
+        {
+            // The top row of the fill when the meter shows exactly this value.
+            const int y = bar.getBottom() - fillHeightFor (scale, mark, bar.getHeight());
+            g.setColour (Palette::dimText);
+            g.fillRect (bar.getX() - markGap - tickLength, y, tickLength, 1);
+
+            if (! figuresFit)
+                continue;
+
+            // Without a sign, which the value text below the bar carries.
+            g.setColour (Palette::captionText);
+            g.drawText (juce::String (juce::roundToInt (std::abs (mark))), figureX, y - textRowHeight / 2,
+                        figureWidth, textRowHeight, juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 // lock is declared before lockAttachment, so the button exists when the attachment binds to it.
@@ -112,6 +196,9 @@
 void LimiterMeterComponent::paintBackdrop (juce::Graphics& g)
 {
     drawPanelBackdrop (g, getLocalBounds().toFloat(), BackdropStyles::panel);
+
+    for (const auto meter : { input, output, reduction })
+        paintMeterScale (g, scales[meter], meterAreas[(size_t) meter]);
 }
 
 void LimiterMeterComponent::paint (juce::Graphics& g)
@@ -128,41 +215,23 @@
     const auto& scale = scales[meter];
     const bool isReduction = meter == reduction;
     const auto value = shown[(size_t) meter];
-
-    const int innerWidth = juce::jmax (area.getWidth() - 8, 0);
-    const int innerHeight = juce::jmax (area.getHeight() - 4, 0);
-    const int labelHeight = juce::jmin (innerHeight, textRowHeight);
-    // The value row gets up to 16 px of what is left after the label row and a 2 px gap, and none
-    // once the area is too short.
-    const int textHeight = juce::jlimit (0, textRowHeight, innerHeight - labelHeight - 2);
-    const int x = area.getX() + 4;
-
-    g.setColour (Palette::captionText);
-    g.setFont (getUiFontBold (textFloorHeight));
-    g.drawText (scale.label, x, area.getY() + 2, innerWidth, labelHeight, juce::Justification::centred, true);
+    const auto layout = layoutMeter (area);
 
     // The GR figure turns orange once more than 0.1 dB is being taken off.
     g.setColour (isReduction && value > 0.1f ? Palette::orange : Palette::cream);
     // The interface face's figures are all of one width, so a falling level does not jitter.
     g.setFont (getUiFontBold (textFloorHeight));
     // GR is stored as a positive reduction and shown negated: 3 dB of reduction reads "-3.0".
-    g.drawText (formatDecibels (isReduction ? -value : value), x, area.getY() + 2 + innerHeight - textHeight,
-                innerWidth, textHeight, juce::Justification::centred, true);
-
-    const int barHeight = juce::jmax (innerHeight - labelHeight - textHeight - 4, 0);
-    const int barWidth = juce::jmin (innerWidth, 16);
-    const juce::Rectangle<int> bar (x + (innerWidth - barWidth) / 2, area.getY() + 4 + labelHeight, barWidth, barHeight);
-    g.setColour (Palette::background);
-    g.fillRoundedRectangle (bar.toFloat(), 3.0f);
+    g.drawText (formatDecibels (isReduction ? -value : value), layout.value, juce::Justification::centred, true);
 
     // IN at −27 dB gives (−27 + 60) / 66 = 0.5, and GR at 12 dB gives 12 / 24 = 0.5; values
     // outside a scale are clamped to an empty or full bar.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (value - scale.bottom) / (scale.top - scale.bottom));
-    const int fillHeight = juce::jmin (barHeight, (int) std::floor ((float) barHeight * fraction));
+    const int fillHeight = fillHeightFor (scale, value, layout.bar.getHeight());
     if (fillHeight <= 0)
         return;
 
     // A level bar above 0.85 of its range, above −3.9 dB, turns red; the GR bar is always orange.
-    g.setColour (isReduction ? Palette::orange : fraction > redAbove ? Palette::meterRed : Palette::accent);
-    g.fillRoundedRectangle (bar.withTop (bar.getBottom() - fillHeight).toFloat(), 3.0f);
-}
+    const bool isRed = fractionOf (scale, value) > redAbove;
+    g.setColour (isReduction ? Palette::orange : isRed ? Palette::meterRed : Palette::accent);
+    g.fillRoundedRectangle (layout.bar.withTop (layout.bar.getBottom() - fillHeight).toFloat(), 3.0f);
+}
